When a string key comes back from rest with wrong contents, the failure shows only a non-zero memcmp result and the key's number. Make it say where the key first differs and what was held and expected, and show the non-zero bytes behind the key.

The string key test compares the loaded key with the expected one in a single std::memcmp and asserts that the result is 0. The four bytes behind the key are checked the same way against a zero array. Both checks are correct, but memcmp only promises a sign. A failure therefore prints some non-zero number and i, and leaves open whether the payload word, one character code or the whole key is wrong. Those cases probably have different causes, such as a missed conversion or a reused buffer, so the failure text should tell them apart.

I want a small helper that returns a ::testing::AssertionResult and walks the key in 32-bit words, because the test builds its keys as std::int32_t values. It stops at the first word that differs and reports its index, the held value and the expected value. Comparing the whole key as two vectors would also show values, but gtest shortens long containers when it prints them, so a late difference could be hidden. For the bytes behind the key a helper is unnecessary: copying them into one std::uint32_t and comparing that with 0u already makes gtest print the value.

Take i = 5, where the expected first word is 0x7F000000 + 5, which is 2130706437. If the loaded payload were 0, the present check would report only that memcmp gave a non-zero value. The new one says that word 0 is 0, expected 2130706437. If the bytes behind the key were 0, 0, 0, 1, the present check would again give just a non-zero result, while the new one shows 16777216 on a little-endian host.

The key_length assertion has to stay ahead of the helper, since the helper reads key.size() words from the node and relies on the lengths being equal. With equal lengths, matching in every word is the same condition as memcmp returning 0, so the test is exactly as strict as before. The words are read with std::memcpy, which avoids any assumption about alignment or aliasing of the key buffer.

@@ -163,6 +163,19 @@
   return key;
 }
 
+// Whether the node's key, already known to be as long as the given one,
+// holds the same words; a failure names the first word that differs.
+::testing::AssertionResult holds_words(const favt* node, const std::vector<std::int32_t>& key) {
+  for (std::size_t w = 0; w < key.size(); ++w) {
+    std::int32_t held = 0;
+    std::memcpy(&held, node->key + w * 4, 4);
+    if (held != key[w]) {
+      return ::testing::AssertionFailure() << "word " << w << " is " << held << ", expected " << key[w];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FavtRestTest, StringKeysComeBackFromRestByteForByte) {
   const std::string path = temp_store_path("rest_strings");
   pdb* db = open_filespace(path.c_str(), O_RDWR | O_CREAT, 0600, kPdbManageFreeSpace, 11, nullptr, 0, 0);
@@ -186,10 +199,11 @@
       ASSERT_NE(found, nullptr) << i;
       key[0] = 0x7F000000 + i;
       ASSERT_EQ(found->key_length, key.size() * 4) << i;
-      ASSERT_EQ(std::memcmp(found->key, key.data(), found->key_length), 0) << i;
+      ASSERT_TRUE(holds_words(found, key)) << i;
       // The four zero bytes behind every loaded key.
-      const std::uint32_t zero[1] = {0};
-      ASSERT_EQ(std::memcmp(found->key + found->key_length, zero, 4), 0) << i;
+      std::uint32_t behind = 1;
+      std::memcpy(&behind, found->key + found->key_length, 4);
+      ASSERT_EQ(behind, 0u) << i;
     }
   }
   close_filespace(db);
